Following the shortest paths in chunks works on two kinds of number: the index of a chunk and the index of a person. Today the functions that take chunks translate between them by hand. They pass the person count along with the shared range and work out the share already taken from chunk ends themselves. Mixing the two up would compile and give wrong betweenness and closeness. The code that follows paths should deal in persons only, with the translation and the choice of chunk count kept in one place. Measures, progress values and the use of a child process must stay as they are.

The path-following code shares its work through a `TSharedRange`, which knows only item numbers. What the work needs is ranges of persons, and `ChunkStart` turns one into the other when it is given the range, a chunk number and the person count. That translation is spread over the callers: `FollowChunks` calls `ChunkStart` four times, and `ChildsPaths` calls it once more on `chunks.Front()`. Each call has to pass the same `chunks` and the same `n`.

The awkward part is that chunk numbers and person numbers are both plain integers. In `FollowChunks`, `chunk`, `first` and `last` are chunk numbers while `n` is a person count, and the expression for `taken` mixes translated chunk ends with `n`. If someone passes `chunk` straight to `PathsFrom`, or forgets to translate `chunks.Front()`, the compiler says nothing and the sums come out wrong. I know of no such mistake in the present lines, but the shape of the code invites one.

The knowledge of how the range is set up is spread out as well. `MeasuresInSession` picks the chunk count from `PathsWorthAChildProcess`, and `ChildsPaths` later reads that choice back with `chunks.Count() > 1 && chunks.Shared()`. These are two halves of one decision, and they sit in different functions.

I therefore want a small class, `TPersonChunks`, that owns the `TSharedRange` and the person count. It is built from the graph, so the chunk count and the number of persons come from the same object and cannot disagree. `Take` hands out the next chunk as a range of persons from either end, `Front` gives the first person that the front did not take, `TakenShare` gives the share for the progress, and `WorthAChild` answers the question that `ChildsPaths` asks.

A lighter alternative is a local lambda in `FollowChunks` that binds `chunks` and `n`. It would shorten the four calls there, but `ChildsPaths` would still translate by itself and the chunk numbers would still be in view. Teaching `TSharedRange` about persons is the other option, and I reject it because that class is a general range of items and its uneven chunk sizes are a matter for this computation alone. I also leave `ChunkStart` as a free function with its arithmetic untouched, since the formula is not the problem, and the new class becomes its only caller.

As an example, take 1000 persons in 24 chunks, for which `ChunkStart` gives 0 for chunk 0, 80 for chunk 1 and 920 for chunk 23. The front takes chunk 0 while the back has already taken chunk 23. At present `Ends()` gives 1 and 23, `taken` is (80 + 1000 - 920) / 1000 = 0.16, and `PathsFrom` gets the persons from 0 to 80. With the class, `Take` sets `from` to 0 and `to` to 80, `TakenShare` evaluates the same expression to 0.16, and `PathsFrom` gets the same two arguments.

The other case is a graph too small for a child, where the range has a single chunk. `Count() > 1` is false, so `WorthAChild` is false just as the present condition is, and no process is started. The front then takes chunk 0, which should cover everybody, and when `Result()` does the work in this process `Front()` translates chunk 1 into the person count, as the present call does. The remaining call to `PathsFrom` then gets an empty range, which it presumably passes over.

The order of operations needs some care because two processes work on the range at once. `TakenShare` must read both ends in a single `Ends()` call, as the present code does, so that the front and the back belong to the same moment. It must also be called after the chunk has been taken, so that the chunk about to be followed counts towards the progress. Translating the chunk before rather than after the progress call makes no difference, because the translation depends only on the chunk count and the person count, and both are fixed.

Lifetime matters too. The work in `ChildsPaths` captures `chunks` by reference, so the object has to outlive the `TForkedWork`. In `MeasuresInSession` the chunks are declared before `child`, and I keep that order. The class holds the `TSharedRange` by value, so it cannot be copied either, and the child sees the same range as the parent whenever the memory is shared. For a graph without persons the division in the share is zero by zero in both forms, and I leave that alone because this is purely a restructuring.

Nothing changes for the callers of `ComputeMeasures`, so the existing tests of the measures are the right check and their expected values must hold unaltered. What they should pin down is betweenness and closeness on two networks, one small enough to stay in this process and one large enough for a child, because those two take different routes through `WorthAChild` and `Front`. The class sits in the anonymous namespace, so a test can reach it only through these results.

@@ -163,29 +163,65 @@
     return chunk <= perEnd ? share(chunk) : n - share(chunks.Count() - chunk);
 }
 
+// The persons of a graph in the chunks that this process and its child share, given out as
+// ranges of persons: nobody else has to tell the number of a chunk from that of a person.
+class TPersonChunks
+{
+public:
+    explicit TPersonChunks(const TIgraph& graph)
+        : FChunks(graph.PathsWorthAChildProcess() ? 2 * kChunksPerEnd : 1), FPersons(graph.VertexCount())
+    {
+    }
+
+    // Whether there are chunks for a child, and a child would see which are taken.
+    bool WorthAChild() const { return FChunks.Count() > 1 && FChunks.Shared(); }
+    // The persons [from, to) of the next chunk from one end; false when none is left.
+    bool Take(bool front, igraph_integer_t& from, igraph_integer_t& to)
+    {
+        std::int64_t chunk = 0;
+        if (!(front ? FChunks.TakeFront(chunk) : FChunks.TakeBack(chunk)))
+            return false;
+        from = ChunkStart(FChunks, chunk, FPersons);
+        to = ChunkStart(FChunks, chunk + 1, FPersons);
+        return true;
+    }
+    // The persons before this one were taken from the front.
+    igraph_integer_t Front() const { return ChunkStart(FChunks, FChunks.Front(), FPersons); }
+    // The share of the persons that both ends have taken.
+    double TakenShare() const
+    {
+        const auto [first, last] = FChunks.Ends();
+        const igraph_integer_t left = ChunkStart(FChunks, last, FPersons) - ChunkStart(FChunks, first, FPersons);
+        return double(FPersons - left) / double(FPersons);
+    }
+
+private:
+    TSharedRange FChunks;
+    igraph_integer_t FPersons;
+};
+
 // Follows the paths of the chunks taken from one end until none is left. Progress, if reported,
 // is the share of the persons both ends have taken: each chunk moves it on from where the last
 // one left it, so that what the other end took meanwhile comes in steps, not in a jump.
-void FollowChunks(TIgraphSession& session, const TIgraph& graph, TSharedRange& chunks, bool front,
+void FollowChunks(TIgraphSession& session, const TIgraph& graph, TPersonChunks& chunks, bool front,
                   const TProgressSpan* span, TPathSums& sums)
 {
-    const igraph_integer_t n = graph.VertexCount();
     double reported = 0;
-    std::int64_t chunk = 0;
-    while (front ? chunks.TakeFront(chunk) : chunks.TakeBack(chunk)) {
+    igraph_integer_t from = 0;
+    igraph_integer_t to = 0;
+    while (chunks.Take(front, from, to)) {
         if (span) {
-            const auto [first, last] = chunks.Ends();
-            const double taken = double(ChunkStart(chunks, first, n) + n - ChunkStart(chunks, last, n)) / double(n);
+            const double taken = chunks.TakenShare();
             session.Begin(span->Part(reported, taken));
             reported = taken;
         }
-        PathsFrom(session, graph, ChunkStart(chunks, chunk, n), ChunkStart(chunks, chunk + 1, n), sums);
+        PathsFrom(session, graph, from, to, sums);
     }
 }
 
 // A child process takes chunks from the back, started before anything else, while this process
 // does the rest. Should the child fail, this process follows what it left.
-TForkedWork ChildsPaths(TIgraphSession& session, const TIgraph& graph, TSharedRange& chunks, bool distances)
+TForkedWork ChildsPaths(TIgraphSession& session, const TIgraph& graph, TPersonChunks& chunks, bool distances)
 {
     return TForkedWork(
         [&session, &graph, &chunks, distances](bool inChild) {
@@ -196,18 +232,18 @@
                 FollowChunks(session, graph, chunks, false, nullptr, sums);
             }
             // Every chunk is taken by now: those from the front's end on are the child's.
-            const igraph_integer_t from = ChunkStart(chunks, chunks.Front(), n);
+            const igraph_integer_t from = chunks.Front();
             if (!inChild)
                 PathsFrom(session, graph, from, n, sums);
             return sums.Flat(size_t(from));
         },
-        chunks.Count() > 1 && chunks.Shared());
+        chunks.WorthAChild());
 }
 
 // Follows the paths from the front's chunks and adds the child's part. Betweenness is the share
 // of the pairs of other persons whose shortest connections run through each person (igraph
 // counts the paths of an undirected pair once).
-void PathMeasures(TIgraphSession& session, const TIgraph& graph, TSharedRange& chunks, TForkedWork& child,
+void PathMeasures(TIgraphSession& session, const TIgraph& graph, TPersonChunks& chunks, TForkedWork& child,
                   TProgressSpan span, TNetworkMeasures& measures, TDistanceTotals* distances)
 {
     const auto n = size_t(graph.VertexCount());
@@ -273,7 +309,7 @@
                                    TProgressSpan span, TDistanceTotals* distances,
                                    const std::function<void(TProgressSpan)>& meanwhile)
 {
-    TSharedRange chunks(graph.PathsWorthAChildProcess() ? 2 * kChunksPerEnd : 1);
+    TPersonChunks chunks(graph);
     TForkedWork child = ChildsPaths(session, graph, chunks, distances);
     TNetworkMeasures measures;
     measures.PersonIDs = snapshot.PersonIDs;
